The level editor writes its recovery copy only when an exit is announced, such as a quit signal or a lost window. A killed process or a power cut therefore loses everything since the last Save. While a level is edited, its unsaved changes, including a purpose line still being typed, should be copied about every half minute and offered at the next opening. A copy must not outlive its changes once they are saved, discarded or undone. A recovery copy the editor could not read stays untouched by these periodic copies. A level never saved should always be recovered as a new level.

`KeepRecoveryCopy` is where the editor writes unsaved changes to disk as a recovery copy. It serves exits that the program hears about: a quit signal, a lost window, or a close that arrives in another state. An end without notice, such as a kill that cannot be caught or a power cut, never reaches it. The document lives only in memory until then, so the player loses all work since the last Save.

The machinery for getting changes back already exists. `FindRecovery` reads a copy at the opening, and the editor offers it to the player. What is missing is a second occasion for writing that copy, so I keep the same file, the same format and the same question. A separate autosave file would need its own offer and its own cleanup for no gain.

Writing into the level file itself is the other obvious idea, and I reject it. Save warns about levels that cannot be played and about files changed by another program, and a silent timed save would bypass both warnings. The recovery copy carries no such promise, because the player decides about it later.

The occasion is the editor's `MSG_UPDATE`, which already passes `_timeElapsed` to the message timer. `UpdateTimedCopy` counts down from `kTimedCopyMs`, which is 30000. When the time is up and no finger is painting and no question is open, it looks for changes. Serialising the document every frame would be wasteful, whereas one look every half minute costs little. The write itself happens on the main thread, so a slow disk can delay one frame. I accept that at this interval, and a look that finds the text already copied writes nothing.

The state of this mechanism goes into a file-local `STimedCopy` rather than into `SEditor`. `recoveryKept` looks like a tempting place to record the copy, but it means that the player accepted a recovered level. `Unsaved` probably consults it for a new level, so setting it from a timer could make a fully undone level count as changed. `Reset` gives the new state a fresh start together with the editor.

Removing the copy needs as much care as writing it. Suppose the player paints a brick, a copy is written, and the player then undoes the brick. The level matches its file again, but a copy left behind would bring up a pointless question at the next opening. The next look therefore removes it through `dropTimedCopy`. `AskBeforeClose` and `KeepRecoveryCopy` do the same when they find nothing unsaved, because the program may end before another look comes.

`dropRecovery` now removes the timed copy first, before it checks `recoveryKept`. Its comment says that it serves changes that are saved or left, and both cases end the usefulness of the timed copy too. Without this, the early return on `!e.recoveryKept` would skip the cleanup in the ordinary session where no earlier copy was accepted.

There is an ordering trap inside a single frame. An answer to the leave question can drop the copy during the update, and `UpdateTimedCopy` then runs later in the same `MSG_UPDATE`. If the timer happened to be due, it would write the discarded changes straight back. The function therefore returns at once when `s_inUse` is false or `s_quitting` is true.

The purpose line needs separate handling, because the typed characters stay in `e.purpose` and reach the document only when typing ends. `KeepRecoveryCopy` ends the typing first, but a timer must not take the line away from the player. `textNow` therefore works on a copy of the document with the typed purpose set, and `changedNow` compares the typed text with the one the typing began with. The real document and its undo history are not touched. If the player then cancels the line and nothing else has changed, the next look removes the copy.

The path has a weakness of its own. `KeepRecoveryCopy` derives it from `e.file`, and Save probably names a new level before it decides to refuse it. After such a refusal `e.file` could be "level-1.level" while `savedText` is still empty. The present line then gives level-1.level.recovered, beside a level that does not exist, whereas opening a new level looks for new-level.recovered. `copyPath` passes an empty file name as long as `savedText` is empty, so the same state gives new-level.recovered. For a level that was opened or saved, the path is the same as today.

`FindRecovery` promises that a copy it cannot read is left as it is. A timer writing to the same name would break that promise after half a minute of editing, so `FindRecovery` records the path in `unreadable` and `UpdateTimedCopy` skips that path. I store the path rather than a flag because a new level changes its recovery name with its first save, and after that the timed copies can resume. At an announced exit, `KeepRecoveryCopy` still writes over such a file, as it does now.

A failed write must not repeat its complaint every half minute. The first failure goes to the terminal, the trace and the editor's message line, and `faultSaid` silences later ones until a write succeeds. If another message is on the screen, the report waits for a later attempt, so it does not cover a warning the player is reading. The write is still retried at every look.

Take a saved level with one brick painted, on a clock of 16 ms a frame as under an input script. Today, 1875 frames later, no recovery copy has been written, and a kill loses the brick. With the timer, those 1875 frames add up to 30000 ms, so if the countdown was full when the brick was painted, the copy is written on the last of them. A kill after that brings up the recovery question at the next opening. If the brick is undone instead, the next look deletes the file.

Tests should pin down the copy appearing after the interval, its removal after an undo, a Save and a leave, and an unreadable copy whose bytes survive the timer. Another should type a purpose without pressing Enter and find it in the copy. The periodic write traces "editor recovery timed", while the announced exit keeps "editor recovery written", so a script waiting for the latter is not confused. A refused Save on a new level followed by a quit signal should leave new-level.recovered.

@@ -4,7 +4,8 @@
 // are changes not saved). It opens through a loading of its location, so the scene, the racket
 // and the HUD are the ones the level is played with; the document, its undo and the playtest live
 // here, outside the level's own objects, and survive the loadings that change the location or
-// play the level.
+// play the level. Changes not saved are also copied beside the level every half minute or so, so
+// that an end nobody announces (a kill, a power cut) loses little.
 #include "game/screens/LevelEditor.h"
 
 #include <algorithm>
@@ -42,6 +43,17 @@
 
 namespace {
 std::unique_ptr<SEditor> s_editor;
+
+constexpr int kTimedCopyMs = 30000;
+
+// The recovery copy written from time to time while the level is edited.
+struct STimedCopy {
+    int waitMs = kTimedCopyMs;  // until the next look for changes
+    std::string path, text;     // the copy as last written; "" when there is none
+    std::string unreadable;     // a copy found at the opening that cannot be read: left as it is
+    bool faultSaid = false;     // a copy that fails is said once, until one succeeds
+};
+STimedCopy s_timedCopy;
 }
 
 SEditor& Editor()
@@ -55,6 +67,7 @@
 {
     if (s_editor)
         s_editor->playtest.Cancel();
+    s_timedCopy = STimedCopy();
     if (s_editor && s_editor->typing)
         ShowTextKeyboard(false);
     s_editor = std::make_unique<SEditor>();
@@ -266,10 +279,98 @@
     return "level.level";
 }
 
-// The recovery copy the player kept is no longer needed once its changes are saved or left.
+// Where this level's changes not saved are kept. A level never saved keeps them as a new level's,
+// even when a refused Save has given it a name: the next new level looks for them there.
+std::string copyPath()
+{
+    const SEditor& e = Editor();
+    return editor::RecoveryPath(e.folder, e.savedText.empty() ? std::string() : e.file);
+}
+
+// The level's text as it stands, with the purpose line as far as it is typed.
+std::string textNow()
+{
+    const SEditor& e = Editor();
+    if (!e.typing)
+        return e.doc.Write();
+    editor::CLevelDoc typed = e.doc;
+    editor::SSettings s = typed.Settings();
+    s.purpose = e.purpose.Utf8();
+    typed.SetSettings(s);
+    return typed.Write();
+}
+
+// Changes not saved, a purpose line being typed among them.
+bool changedNow()
+{
+    const SEditor& e = Editor();
+    return e.Unsaved() || (e.typing && e.purpose.Utf8() != e.purpose.Original());
+}
+
+// The text written as the level's recovery copy; false with *why when it could not be.
+bool writeCopy(const std::string& path, const std::string& text, std::string* why)
+{
+    if (!editor::KeepRecovery(path, text, why))
+        return false;
+    s_timedCopy.path = path;
+    s_timedCopy.text = text;
+    s_timedCopy.faultSaid = false;
+    return true;
+}
+
+// The copy written while editing removed: its changes are saved, left or undone.
+void dropTimedCopy()
+{
+    if (s_timedCopy.path.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(s_timedCopy.path, ec);
+    s_timedCopy.path.clear();
+    s_timedCopy.text.clear();
+    ::Trace("editor recovery dropped");
+}
+
+// Once a frame: every kTimedCopyMs the changes not saved are copied, between two strokes and
+// never under a question. A level left or a game ending gets no copy any more.
+void UpdateTimedCopy(int elapsedMs)
+{
+    SEditor& e = Editor();
+    if (!s_inUse || s_quitting)
+        return;
+    s_timedCopy.waitMs = std::max(0, s_timedCopy.waitMs - elapsedMs);
+    if (s_timedCopy.waitMs > 0 || e.stroking || e.asking)
+        return;
+    s_timedCopy.waitMs = kTimedCopyMs;
+    if (!changedNow()) {
+        dropTimedCopy();  // undone since: nothing to offer at the next opening
+        return;
+    }
+    const std::string path = copyPath();
+    if (path == s_timedCopy.unreadable)
+        return;
+    const std::string text = textNow();
+    if (path == s_timedCopy.path && text == s_timedCopy.text)
+        return;
+    std::string why;
+    if (writeCopy(path, text, &why)) {
+        ::Trace("editor recovery timed %s", baseName(path).c_str());
+        return;
+    }
+    // Said once, and not over another message: a later try says it then.
+    if (s_timedCopy.faultSaid || e.messageMs > 0)
+        return;
+    s_timedCopy.faultSaid = true;
+    std::fprintf(stderr, "quendrax: %s\n", why.c_str());
+    SayNote({"", 0, 0, why, 0, {}});
+    ::Trace("editor recovery failed");
+}
+
+// The recovery copies (the one written while editing, the one the player kept) are no longer
+// needed once their changes are saved or left.
 void dropRecovery()
 {
     SEditor& e = Editor();
+    dropTimedCopy();
     if (!e.recoveryKept)
         return;
     std::error_code ec;
@@ -301,6 +402,7 @@
     }
     std::fprintf(stderr, "quendrax: %s\n", error.Text().c_str());
     ::Trace("editor recovery refused %s", error.Text().c_str());
+    s_timedCopy.unreadable = path;  // no timed copy takes its place
     SayNote(error);
 }
 
@@ -794,8 +896,10 @@
     case SEditor::kNotAsking: break;
     }
     StopTyping(true);
-    if (!e.Unsaved())
-        return false;
+    if (!e.Unsaved()) {
+        dropTimedCopy();
+        return false;
+    }
     AskLeave();
     e.asking = SEditor::kAskQuit;
     ::Trace("editor close held");
@@ -808,11 +912,13 @@
         return;
     SEditor& e = Editor();
     StopTyping(true);
-    if (!e.Unsaved())
-        return;
-    const std::string path = editor::RecoveryPath(e.folder, e.file);
+    if (!e.Unsaved()) {
+        dropTimedCopy();
+        return;
+    }
+    const std::string path = copyPath();
     std::string why;
-    if (!editor::KeepRecovery(path, e.doc.Write(), &why)) {
+    if (!writeCopy(path, e.doc.Write(), &why)) {
         std::fprintf(stderr, "quendrax: %s\n", why.c_str());
         ::Trace("editor recovery failed");
         return;
@@ -1025,6 +1131,7 @@
         e.messageMs = std::max(0, e.messageMs - _timeElapsed);
         if (e.messageMs == 0)
             e.marked = false;
+        level_editor::UpdateTimedCopy(_timeElapsed);
         if (e.verdictShown && !e.verdictFinal && e.playtest.HasVerdict()) {
             e.verdict = e.playtest.Verdict();
             e.verdictFinal = true;
